The print and OCR dialog tests repeat the same setup: each print case opens the three-page document, fills in the printers and shows the dialog by hand, and each OCR case builds its own French draft. The dialog window titles are spelled out in every button check. The cancelled-OCR test also runs two different situations through one loop with a branch in the middle. Make each test state only what is particular to it, and let an edit and another tab be reported as separate cases. Every existing check must remain, with the same expected texts.

The three print tests start with the same steps. They open "trois.pdf" with 3 pages, assign something to `s().print.printers`, call `open_print` and then call `show`. Only two things differ between them: what is known about the printers, and, in the invalid-pages test, the settings. The present `open_print` covers just the assignment of the dialog, so the other steps are copied around it each time.

The button checks have a similar problem. `enabled` takes a window title and a label, and in the print dialog both can be "Imprimer", so `enabled("Imprimer", "Imprimer")` does not say which argument is the window and which is the button. The OCR title "Reconnaissance de texte (OCR)" is likewise written out twice in one test. If a title changes, every check has to be found and corrected. A check that expects false would probably even keep passing with an outdated title, because no button would be found in a window of that name.

I want one fixture function that brings up the print dialog, which I call `show_print`. It takes the printers and optional settings, and it performs the steps in the present order: open the document, set the printers, set the dialog, show. The order matters because `show` has to come after the dialog and the printers are in place, and a single function fixes that order for all three tests.

The type of the `printers` parameter needs some thought. The tests assign three different types to the same member: `PrintersPending`, `PrintersFailed` and a vector of `PrinterInfo`. A template parameter lets each caller pass exactly the value it assigns today, and the function moves it into the member. The move is necessary for the pending case, since it holds the result of `reply.get_future()` and a future cannot be copied. The alternative is to name the member's own type in the signature, but that ties the fixture to a declaration in another header for no benefit.

For the buttons I add two small functions, `print_offers` and `ocr_offers`, each of which supplies its window title to `enabled`. `print_offers("Imprimer")` then reads as a question about a button, and each title is written in one place. Constants for the titles would also remove the repeated literals, but every check would still carry two arguments, and the one that never varies within a dialog would still be noise.

The invalid-pages test shows the effect on one concrete input. It uses a custom scope, the pages "2-x" and the printer "Bureau". Today it opens the file and sets the printers, builds the settings, then opens the dialog and shows it. With `show_print`, the settings are built first and handed over together with the one-entry printer list. The dialog receives the same values, so the test still expects the dash to be drawn, both "Imprimer" and "Enregistrer le PDF d'impression…" to be unavailable, and "Annuler" to be available. Building the settings before the document is opened makes no difference, because they are a local value that depends on nothing in the document.

The OCR drafts repeat a smaller pattern. Three tests declare an `OcrDraft` and set its language to "fra", and two of them also set `tesseract`. I put this in `french_draft`, which takes the optional path of the program. I give that parameter no default value, so the test about a missing Tesseract has to pass `std::nullopt` itself. The absence of the program is the whole subject of that test, and at present it is expressed only by a line that is not there.

The cancelled-OCR test needs more than a helper for its draft. It loops over `switch_tab`, chooses the file name from that flag, starts the job, and then branches: with false it calls `modify`, with true it opens "autre.pdf". Everything after the branch is identical. These are two separate ways to invalidate the job, and a failure of either is currently reported under one test name, with only the traced boolean to tell them apart.

I therefore move the common part into `expect_ocr_cancelled_by`, which takes the change as a callable, and give each situation its own test. The existing name, `OcrIsCancelledWhenItsDocumentChanges`, stays with the edit, which it describes well, and the other test is named after the opening of another tab. The boolean, the trace and the branch are then no longer needed.

The callable is a deliberate choice over two functions, one to start the job and one to check its end. The `ASSERT_TRUE(s().jobs.ocr)` check sits between the start and the change. In a separate starting function, a failed assertion would leave only that function, and the test would carry on unless it were wrapped in a further macro. With the whole sequence in one function, a failed assertion skips the change and all later checks, as it does within the loop today.

Traced through with values, the edit case now opens "b.pdf", starts on page 0 with "/bin/true" and calls `modify`, while the tab case opens "a.pdf" and then "autre.pdf". Under the new form both begin with "scan.pdf" and differ only in the callable. In both, the next `step_ocr_job` must return nothing, `jobs.ocr` must be empty, the status must be "OCR annulé : le document a changé." and `repaint_after` must be set. The comment explaining the repaint moves with that check, since the reason for it is not obvious.

One thing does differ in the tab case. As the second pass of the loop, it runs in an application that already holds the edited document of the first pass. As a test of its own it starts from the fresh state that the fixture's `SetUp` loads. That is the better starting point, because the result no longer depends on what the edit case left behind. The cancellation should be unaffected, since the job is bound to the document it was started on and "autre.pdf" is a different document either way.

The test that writes the recognised words keeps its loop over `changed`, and only the construction of its draft changes: it passes `fake` to `french_draft` and still starts on pages 0 and 1. Its flag selects a file name, a single call to `modify` before the job is finished and the expected results rather than a wholly different sequence of work, so splitting it would mean moving the whole long sequence for less gain.

No new expectation about the dialogs is needed, because the purpose is to say the same things once. What I have to verify is that nothing gets lost: each label checked today is still checked with the same truth value, and each status text stays the same character for character. I leave the include list alone, as the helpers use only standard types and functions that this test code relies on already.

@@ -40,8 +40,37 @@
         }
         return false;
     }
-    void open_print(printing::PrintSettings settings) {
+    // Whether the dialog shows an enabled button `label`.
+    bool print_offers(std::string_view label) { return enabled("Imprimer", label); }
+    bool ocr_offers(std::string_view label) { return enabled("Reconnaissance de texte (OCR)", label); }
+    // Shows the print dialog over a document of three pages; `printers` is what is known of them.
+    template <typename Printers>
+    void show_print(Printers printers, printing::PrintSettings settings = {}) {
+        open("trois.pdf", 3);
+        s().print.printers = std::move(printers);
         s().dialog = Dialog(Dialog::Print{std::move(settings), 0, std::nullopt});
+        show();
+    }
+    // A draft in French read by the program `tesseract` (none: it is not installed).
+    static app::OcrDraft french_draft(std::optional<std::filesystem::path> tesseract) {
+        app::OcrDraft draft;
+        draft.tesseract = std::move(tesseract);
+        draft.language = "fra";
+        return draft;
+    }
+    // Starts the OCR of a new document, then runs `change`: the next step must give the job up.
+    template <typename Change>
+    void expect_ocr_cancelled_by(Change change) {
+        open("scan.pdf");
+        s().start_ocr(french_draft("/bin/true"), {0});
+        ASSERT_TRUE(s().jobs.ocr);
+        change();
+        platform::WindowRequests requests;
+        EXPECT_FALSE(s().step_ocr_job(requests));
+        EXPECT_FALSE(s().jobs.ocr);
+        EXPECT_EQ(s().texts.status, "OCR annulé : le document a changé.");
+        // The frame that ended the job drew the old status: another one is asked for.
+        EXPECT_TRUE(requests.repaint_after);
     }
 
     test::HeadlessGui gui_;
@@ -49,14 +78,11 @@
 };
 
 TEST_F(PrintOcrDialogs, PrintWaitsForPrintersThenOffersThem) {
-    open("trois.pdf", 3);
     std::promise<printing::PrinterMessage> reply;
-    s().print.printers = printing::PrintersPending{reply.get_future()};
-    open_print({});
-    show();
+    show_print(printing::PrintersPending{reply.get_future()});
     EXPECT_TRUE(drawn("Recherche des imprimantes…"));
-    EXPECT_FALSE(enabled("Imprimer", "Imprimer"));
-    EXPECT_TRUE(enabled("Imprimer", "Enregistrer le PDF d'impression…"));
+    EXPECT_FALSE(print_offers("Imprimer"));
+    EXPECT_TRUE(print_offers("Enregistrer le PDF d'impression…"));
 
     reply.set_value(std::vector<printing::PrinterInfo>{{"Atelier", false}, {"Bureau", true}});
     show();
@@ -65,66 +91,43 @@
     // The default printer is chosen and printing is offered.
     EXPECT_EQ(s().dialog->get<Dialog::Print>()->settings.printer, "Bureau");
     EXPECT_FALSE(drawn("Recherche des imprimantes…"));
-    EXPECT_TRUE(enabled("Imprimer", "Imprimer"));
+    EXPECT_TRUE(print_offers("Imprimer"));
 }
 
 TEST_F(PrintOcrDialogs, PrintNamesAFailedDiscovery) {
-    open("trois.pdf", 3);
-    s().print.printers = printing::PrintersFailed{"(CUPS : serveur injoignable)"};
-    open_print({});
-    show();
+    show_print(printing::PrintersFailed{"(CUPS : serveur injoignable)"});
     EXPECT_TRUE(drawn("Impression impossible : aucune imprimante trouvée ((CUPS : serveur injoignable))."));
-    EXPECT_FALSE(enabled("Imprimer", "Imprimer"));
+    EXPECT_FALSE(print_offers("Imprimer"));
 }
 
 TEST_F(PrintOcrDialogs, InvalidPagesShowDashesAndDisableBothActions) {
-    open("trois.pdf", 3);
-    s().print.printers = std::vector<printing::PrinterInfo>{{"Bureau", true}};
     printing::PrintSettings settings;
     settings.scope = printing::PrintScope::Custom;
     settings.pages = "2-x";
     settings.printer = "Bureau";
-    open_print(settings);
-    show();
+    show_print(std::vector<printing::PrinterInfo>{{"Bureau", true}}, settings);
     EXPECT_TRUE(drawn("—"));
-    EXPECT_FALSE(enabled("Imprimer", "Imprimer"));
-    EXPECT_FALSE(enabled("Imprimer", "Enregistrer le PDF d'impression…"));
-    EXPECT_TRUE(enabled("Imprimer", "Annuler"));
+    EXPECT_FALSE(print_offers("Imprimer"));
+    EXPECT_FALSE(print_offers("Enregistrer le PDF d'impression…"));
+    EXPECT_TRUE(print_offers("Annuler"));
 }
 
 TEST_F(PrintOcrDialogs, OcrWithoutTesseractSaysHowToInstallItAndCannotStart) {
     open("un.pdf");
-    app::OcrDraft draft;
-    draft.language = "fra";
-    s().dialog = Dialog(Dialog::Ocr{draft});
+    s().dialog = Dialog(Dialog::Ocr{french_draft(std::nullopt)});
     show();
     EXPECT_TRUE(drawn("Tesseract n'est pas installé."));
-    EXPECT_FALSE(enabled("Reconnaissance de texte (OCR)", "Lancer l'OCR"));
-    EXPECT_TRUE(enabled("Reconnaissance de texte (OCR)", "Annuler"));
+    EXPECT_FALSE(ocr_offers("Lancer l'OCR"));
+    EXPECT_TRUE(ocr_offers("Annuler"));
 }
 
 // The words must land on the pages they were read from: an edit or another tab cancels the job.
 TEST_F(PrintOcrDialogs, OcrIsCancelledWhenItsDocumentChanges) {
-    for (bool switch_tab : {false, true}) {
-        SCOPED_TRACE(switch_tab);
-        open(switch_tab ? "a.pdf" : "b.pdf");
-        app::OcrDraft draft;
-        draft.tesseract = "/bin/true";
-        draft.language = "fra";
-        s().start_ocr(draft, {0});
-        ASSERT_TRUE(s().jobs.ocr);
-        if (switch_tab) {
-            open("autre.pdf");
-        } else {
-            modify();
-        }
-        platform::WindowRequests requests;
-        EXPECT_FALSE(s().step_ocr_job(requests));
-        EXPECT_FALSE(s().jobs.ocr);
-        EXPECT_EQ(s().texts.status, "OCR annulé : le document a changé.");
-        // The frame that ended the job drew the old status: another one is asked for.
-        EXPECT_TRUE(requests.repaint_after);
-    }
+    expect_ocr_cancelled_by([this] { modify(); });
+}
+
+TEST_F(PrintOcrDialogs, OcrIsCancelledWhenAnotherTabIsOpened) {
+    expect_ocr_cancelled_by([this] { open("autre.pdf"); });
 }
 
 // The recognised words are written on a worker from a copy of the document: the document changes
@@ -137,10 +140,7 @@
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed);
         open(changed ? "changé.pdf" : "scan.pdf", 2);
-        app::OcrDraft draft;
-        draft.tesseract = fake;
-        draft.language = "fra";
-        s().start_ocr(draft, {0, 1});
+        s().start_ocr(french_draft(fake), {0, 1});
         platform::WindowRequests requests;
         for (int i = 0; i < 2000 && s().jobs.ocr; ++i) {
             s().step_ocr_job(requests);
